The any-key test answers one error, code 61, with one key, F10. No test checks that an unplanned error also goes away on a key other than Enter, or that ordinary keys and Esc work as well. Please cover both kinds of error with a few ordinary and extended keys, checking that the key is used up, the old screen returns and the file name is kept or dropped correctly.

AnyKeyContinues makes its own call to ReportRunTimeError with code 61 and a single F10, then checks that no key is left and that CurrentFileName is still "SMITH". It never looks at the page afterwards. The Report helper does record the page, in before and shown, but it always queues Enter. So a test that goes through Report cannot say anything about other keys, and the one test that uses another key covers only one code. A handler that accepted only Enter after an unplanned error would probably pass everything here.

The simplest remedy is to let Report take the key, with Enter as the default, so calls that pass only a code queue the same key as today. The parameter should be a platform::Key and not a character code. The Press overload for a std::uint8_t treats only Backspace, Tab, Enter and Esc as ordinary keys and takes any other code as a scan code, so a space passed that way would arrive as an extended key. Char and Ext state which kind is meant. I prefer this to repeating the set-up in AnyKeyContinues, because Report already sets the name, keeps the earlier page and checks that there was exactly one wait.

The test then runs two codes against four keys: space, Esc, F10 and Up. Code 61 is a planned error that keeps the chosen file, and code 53 is an unplanned one that drops it. With code 61 and F10, the present test queues Key{0, 68}, finds KeysLeft() at 0 and the name still "SMITH". The new loop keeps those two checks for the same pair and adds the comparison of Page().cells with before.cells. With code 53, Report can queue only Key{13, 0} today. In the new loop, code 53 with Up queues Key{0, 72}, and the test expects no key left, the old cells back and an empty name.

Report requires waits to hold exactly one page after the call, so the loop has to clear waits before each report, as the comment in the helper already asks. CurrentFileName needs no such care, because Report sets it to "SMITH" every time. Without that, the first report of 53 would empty the name and the later checks for a dropped file would pass by themselves. The ASSERT_EQ in Report leaves only the helper, so the checks in the loop still run after it fails. For that reason each round needs a trace with the code and both bytes of the key.

A key that the handler ignored would not slip through. The script holds one key per report, so a second wait makes ScriptedConsole throw ScriptExhausted, and the test fails there. I do not queue a second key to see whether it survives, because whether the handler discards keys typed ahead still has to be checked, and this test should not settle that question. The handler itself needs no change: its contract is that it waits for a key and puts back the screen it covered.

@@ -14,15 +14,15 @@
 
 class ErrorHandlerTest : public ShellTest {
 protected:
-    // Reports the error, with the screen as it was at the key wait kept in
-    // `shown`, and the page after the key.
-    void Report(int code) {
+    // Reports the error and answers it with `key`. The screen before the report is kept in
+    // `before`, the screen as it was at the key wait in `shown`.
+    void Report(int code, platform::Key key = platform::keys::Char(platform::keys::Enter)) {
         // The name is set again for each report, because an earlier code may have cleared it and
         // the check for a dropped file would then pass by itself.
         state.CurrentFileName = "SMITH";
         before = Page();
         // The key has to be queued before the call, since the handler reads it before it returns.
-        console.Press(platform::keys::Enter);
+        console.Press(key);
         ReportRunTimeError(state, code);
         // Needs an empty list of waits on entry, so a caller that reports more than once clears it
         // first. A failure here leaves only this helper, not the test that called it.
@@ -107,12 +107,30 @@
 }
 
 TEST_F(ErrorHandlerTest, AnyKeyContinues) {
-    state.CurrentFileName = "SMITH";
-    // An extended key, neither Enter nor a character. No keys left over means the handler took it.
-    console.Press(platform::keys::Ext(platform::keys::F10));
-    ReportRunTimeError(state, 61);
-    EXPECT_EQ(console.KeysLeft(), 0U);
-    EXPECT_EQ(state.CurrentFileName, "SMITH");
+    struct Case {
+        int code;
+        bool dropsTheFile;
+    };
+    // A planned error, which keeps the chosen file, and an unplanned one, which drops it.
+    const Case cases[] = {{61, false}, {53, true}};
+    // Ordinary and extended keys, none of them Enter.
+    const platform::Key answers[] = {
+        platform::keys::Char(' '),
+        platform::keys::Char(platform::keys::Esc),
+        platform::keys::Ext(platform::keys::F10),
+        platform::keys::Ext(platform::keys::Up),
+    };
+    for (const Case& c : cases) {
+        for (const platform::Key& key : answers) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", key " + std::to_string(key.ascii) +
+                         "/" + std::to_string(key.scan));
+            waits.clear();
+            Report(c.code, key);
+            EXPECT_EQ(console.KeysLeft(), 0U); // the handler took the key
+            EXPECT_EQ(Page().cells, before.cells);
+            EXPECT_EQ(state.CurrentFileName, c.dropsTheFile ? "" : "SMITH");
+        }
+    }
 }
 
 } // namespace
